When a save fails because the disk is full, the page shows nothing: the failure goes to the log, and the user keeps working with changes that exist only in memory and are lost when the phone closes. The page should say that the disk is full and that changes are not saved. A full disk usually stops several stored files at once, so this should be one message, not one per file. Once every file held up by the lack of room has been written, the page should say so too. Returned errors and log lines stay as they are.

Each stored file has one EcrivainFichier, and noter runs with its turn held after every write. On success it logs a recovery if e.echec was set and clears it. On failure it returns at once when the error text equals the one already remembered, and otherwise stores the text and passes it to the log. The documented contract adds one case for the page, a folder standing in the file's place. A full disk is not that case, so it stays in the log.

That matters because a failed save leaves the change in memory only. Many callers discard the result with a void cast, for example after hanging up a call or updating the upload queue, so nothing further up tells the user either. The disk is something the user can act on, and noter is the one point that every stored file passes through, so the message belongs there.

The first question is how to recognise a full disk. The write answers a Resultat whose error is a finished sentence, with no error code. Matching words in that sentence would tie this code to the wording of another module and of the system. I prefer to ask the filesystem after the failure: std::filesystem::space gives the room available to an ordinary process, and its error_code overload does not throw.

Then I need a threshold. The files are replaced atomically, so the new content is written while the old file still stands, and the room needed is close to the present size of the file. I take that size plus a margin of 1024 * 1024 bytes, which leaves space for growth and for a file that does not exist yet. The margin can be generous because the test runs only after a write has failed: it explains a failure and never predicts one.

Take a history file of 400000 bytes on a disk with 200000 bytes available, where the write fails. Under the present lines e.echec takes the text, one warning is logged and the page gets nothing. Under the new lines the limit is 400000 + 1048576 = 1448576 bytes, 200000 is below it, and the page is told that the disk is full. The warning is still logged.

The second question is repetition. A flag in EcrivainFichier alone would give one message per file, and a full disk can stop all of them within a few seconds. I therefore keep the flag, so that a file counts once, and add a process-wide count of the files waiting for room. The page hears when the count leaves zero and when it returns to zero. Suppose the settings fail after the history in the example: the count goes from 1 to 2 in silence. If the settings are then written, it drops to 1, still in silence. When the history is written it reaches 0 and the page learns that the waiting changes are saved.

The count is shared by writers that hold different turns, so it needs its own lock. An atomic integer would count correctly, but one thread could take the count to zero while another raises it again, and the two messages could then reach the page in the wrong order. Holding a small mutex across both the count and the message makes the last message match the last state. It is taken under a turn and no turn is taken under it, so it adds no cycle among the locks of this code. Like the writers, the object is never destroyed, because a background save may still be running at exit.

Where noter makes the check also matters. If it came after the comparison with e.echec, a file that first fails for another reason and then fails for lack of room with the same text would never be announced. The check therefore goes before that early return. The price is a few filesystem queries on repeated failures, until the file is marked. The mark then prevents both the queries and a second count.

Some answers must not be mistaken for a full disk. A folder in the file's place already has its own message, so manque_de_place answers false there, even if the disk is nearly full as well. If the space query fails, for instance because the parent folder is gone, the cause is unknown and I claim nothing. Some virtual filesystems report zero for both capacity and available room, so I also require a capacity above zero. A user quota that the filesystem does not report would probably still go unannounced, and I prefer that silence to a guess.

The bridge to the page may be absent. In that case I do not mark the file, so a later failed save can still announce the problem once the bridge exists. On the way back, the flag and the count are cleared whether or not there is a bridge, since otherwise a stale count would silence the next full disk. A file keeps its mark until it is written, even if the cause of its failure changes meanwhile. The second message speaks only of changes that were waiting for room, so it remains true if another file is failing for a different reason.

Nothing changes for callers: the result of each save, its error text and the log lines are the same, and the call-encryption blocks keep their own warning while gaining the page message. Freeing room does not trigger a save by itself. The first message therefore says that the changes will be stored at the next attempt, which matches the retry at the next change.

A test needs a small filesystem of its own, since the room available cannot be set from outside. It should fill it, fail two different files and expect one message, then free room, save one file and expect silence, and save the other and expect the second message. It should also check that a further failure of a file already waiting adds nothing, and that a folder in the file's place never produces the full-disk text.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,10 @@
 
 constexpr std::string_view CIBLE = "quorlin_ruziz_lib::coeur";
 constexpr std::string_view CIBLE_CHIFFRE = "quorlin_ruziz_lib::coeur::chiffre";
+
+// The free room, in bytes and beyond the file's present size, below which a failed save is put
+// down to a full disk.
+constexpr std::uintmax_t MARGE_DISQUE = 1024 * 1024;
 
 using coeur::Coeur;
 using commun::Resultat;
@@ -33,6 +39,7 @@
 struct EcrivainFichier {
     std::mutex tour;
     std::optional<std::string> echec;  // the last failure, guarded by `tour`; none after a success
+    bool disque_plein = false;  // waits for room on the disk, guarded by `tour`; false after a success
 };
 
 // The writer of each stored file, by its path; kept for the process's life, so that a failure
@@ -47,6 +54,21 @@
     return *place;
 }
 
+// How many stored files wait for room on the disk. A full disk stops several files at once: the
+// page is told when the first one starts to wait and when the last one is written, not for each.
+// The lock is taken under a writer's turn, and held while the page is told so that its last
+// message is the present state.
+struct SuiviDisque {
+    std::mutex verrou;
+    std::size_t en_attente = 0;
+};
+
+// Never destroyed, for the same reason as the writers.
+SuiviDisque& suivi_disque() {
+    static auto* suivi = new SuiviDisque;
+    return *suivi;
+}
+
 Resultat<void> resultat(std::optional<std::string> erreur) {
     if (erreur) return commun::erreur(std::move(*erreur));
     return {};
@@ -55,14 +77,56 @@
 // How a file's failure is logged, given its error; none for the general wording.
 using Avertir = void (*)(const std::string& erreur);
 
-// Called with the turn held: tells once about a failure, and once when it is over.
+// Whether the disk lacks the room to save the file. The new content is written while the old
+// still stands, so it takes about the file's present size. Not so when a folder stands in the
+// file's place, which has its own message, nor when the disk's room cannot be known.
+bool manque_de_place(const fs::path& chemin) {
+    std::error_code echec;
+    if (fs::is_directory(chemin, echec)) return false;
+    auto taille = fs::file_size(chemin, echec);
+    if (echec) taille = 0;  // never written yet
+    const auto espace = fs::space(chemin.parent_path(), echec);
+    // Some virtual file systems have no size at all: they are not full.
+    return !echec && espace.capacity > 0 && espace.available < taille + MARGE_DISQUE;
+}
+
+// Called with the turn held, after a failed save: counts the file once among those that wait for
+// room, and tells the page when it is the first.
+void attendre_place(Coeur& coeur, EcrivainFichier& e, const fs::path& chemin) {
+    if (!coeur.pont || e.disque_plein || !manque_de_place(chemin)) return;
+    e.disque_plein = true;
+    auto& suivi = suivi_disque();
+    std::lock_guard garde(suivi.verrou);
+    if (suivi.en_attente++ > 0) return;
+    coeur.pont->emettre_message(
+        "Le disque est plein : des changements ne sont pas enregistrés. Libérez de la place, ils le seront au "
+        "prochain essai.");
+}
+
+// Called with the turn held, after a successful save: the file no longer waits, and the page is
+// told when it was the last.
+void place_retrouvee(Coeur& coeur, EcrivainFichier& e) {
+    if (!e.disque_plein) return;
+    e.disque_plein = false;
+    auto& suivi = suivi_disque();
+    std::lock_guard garde(suivi.verrou);
+    if (--suivi.en_attente > 0 || !coeur.pont) return;
+    coeur.pont->emettre_message(
+        "Le disque a de nouveau de la place : les changements qui en attendaient sont enregistrés.");
+}
+
+// Called with the turn held: tells once about a failure, and once when it is over; a full disk is
+// told to the page once for all the files it stops.
 void noter(Coeur& coeur, EcrivainFichier& e, const fs::path& chemin, const Resultat<void>& ecrit, Avertir avertir) {
     const std::string nom = chemin.filename().string();
     if (ecrit) {
         if (e.echec) commun::journaliseur::journal_info(CIBLE, "{} de nouveau enregistré", nom);
         e.echec.reset();
+        place_retrouvee(coeur, e);
         return;
     }
+    // Before the comparison: the disk may fill up while the error's text stays the same.
+    attendre_place(coeur, e, chemin);
     if (e.echec == ecrit.erreur()) return;
     e.echec = ecrit.erreur();
     if (avertir)
